When Apply or Remove fails in the object inspector, the user gets no explanation. If the document refuses the write or the deletion, nothing visible happens, and an older complaint about the fields can stay on the message line although the fields are now valid. If the object has already left the document, its panel just disappears.

The message line should say what went wrong in these cases: the document is read-only, the object could not be changed or removed (with the error number), or the object is gone. Successful operations should leave the line empty, and return values should stay as they are.

Apply can fail in three ways once an object is selected, and only one of them tells the user anything. When CheckFields refuses, the problem text goes into m_problem and the window is laid out again. When WriteObject returns something other than kLxOk, Apply returns false and does nothing else. When SelectedObjectIsCurrent finds that the object has left the document, it clears the selection, shows the panel for nullptr, refreshes and returns false, again without a word.

Remove has the same gap. It compares the result of Delete with kLxOk inside the condition and returns false, so the status is discarded before anyone could report it. For somebody clicking the button, a refused deletion looks exactly like a click that never arrived.

The silent write failure is also misleading, because the message line keeps whatever it held. Suppose the first Apply fails the field check and the line shows that complaint. The user corrects the field and applies again, CheckFields passes, and WriteObject returns -9476. Under the present lines Apply returns false and the old complaint is still there, blaming a field that is now valid. With the new lines the complaint is replaced by "This document is read-only, so its objects cannot be changed."

The message line already exists and Problem() already exposes it, so I want to use it for these failures too. A message box would interrupt work in a small floating window, and it would split the reasons for one button between two places. I also leave the boolean results alone: the application, the tests and the bench call Apply as it is, and a false result still means that nothing was applied.

The status needs turning into a sentence. I treat -9476 specially because the rich text documents it as its answer for a read-only component when it changes letter case. Writing and deleting probably return the same number, but that still has to be checked. If they do not, the user gets the general sentence with the number in it, which is still correct. I keep the number as a named constant beside the message texts, so the comparison explains itself.

For any other status I don't want to guess at a cause. The text says which operation failed and adds the number, so a Remove whose Delete returns -50 shows "The object could not be removed (error -50)." Today the same call returns false and the line does not change. The number means little to most users, but it gives whoever investigates the failure something to start from. CLxString::Format takes a UTF-16 format and understands %d, so I cast the status to int and append the result to the narrow text.

Setting the line and redoing the layout belong together, since a message that appears or disappears can change the height its label needs. The field check does both today, while the success path of Apply sets an empty text and asks for no layout itself. I put the pair into one small helper in the unnamed namespace, which takes the window and the label, so the class declaration stays as it is. The helper returns early when the text is already there, so repeated failures with the same message cost no extra layout.

Order matters in the success path of Apply. WriteObject makes a new record in place of the old one, so until Refresh has run the listed rows may still point at the old record. Laying out the whole window in that interval could in principle lead to a repaint that asks for a row's text. I therefore clear the line after Refresh, when the rows and the selection agree with the document again. The present code clears it before Refresh, but it only sets the label's text there.

Order matters in SelectedObjectIsCurrent as well. It calls ShowPanelFor(nullptr) and then Refresh, and either one probably blanks the line on its way, because Refresh can follow the document's selection to another object. The message has to be set after both, or it would vanish at once. Since another object may be selected by then, the text says "The object you were editing", so it can't be taken to mean the one now in the panel.

Two cases stay quiet on purpose. With no document or no selected row, SelectedObjectIsCurrent returns false on its first line without a message. Nothing was attempted on an object there, and the buttons should be disabled in that state anyway. A successful Remove doesn't clear the line itself. It relies on ShowPanelFor(nullptr), which I expect to blank the line as part of showing another panel, and I will confirm that before relying on it.

After a refused write or deletion, the selection and the panel remain as they are. This is what the user needs, because the values typed into the fields are still there for another attempt. Neither failure branch calls Refresh, so the fields are not reloaded from the object. The comments above Apply and Remove should say this, since the one on Apply currently promises that a failed write leaves the message line as it was.

A test should make a document read-only, select a row, and check that Apply and Remove both return false with the same row selected and Problem() not empty. It should also cause a field complaint first and then a refused write, to pin down that the old text is replaced. Another case deletes the selected object directly from the document before calling Apply and expects the message about the missing object. Finally, a successful Apply after a failure must leave Problem() empty.

@@ -41,6 +41,16 @@
 const LxSize kInitialSize{340, 460};
 // Text colour of rows that FolianMarkOf marks; unmarked rows are black.
 const CLxColor kMarkedRed(0xC0, 0x00, 0x00);
+// The status with which the rich text refuses to change a read-only document.
+constexpr LxStatus kReadOnlyStatus = -9476;
+// Texts of the message line for an Apply or a Remove that changed nothing. RefusalText completes
+// the two failure texts with the status.
+constexpr const char* kReadOnlyText =
+    "This document is read-only, so its objects cannot be changed.";
+constexpr const char* kObjectGoneText =
+    "The object you were editing is no longer in the document.";
+constexpr const char* kApplyFailedText = "The object could not be changed";
+constexpr const char* kRemoveFailedText = "The object could not be removed";
 
 // A floating window of kInitialSize; the constructor later moves it to the saved or default place.
 LxWindowDesc InspectorDesc() {
@@ -64,6 +74,26 @@
         if (record == object) return record->kind == kind;
     }
     return false;
+}
+
+// The message for a write or a deletion that the document refused with `status`. A read-only
+// document has a sentence of its own; any other status is given by number after `failure`.
+// Example: "The object could not be removed (error -50)."
+CLxString RefusalText(const char* failure, LxStatus status) {
+    if (status == kReadOnlyStatus) return Narrow(kReadOnlyText);
+    CLxString code;
+    code.Format(u" (error %d).", static_cast<int>(status));
+    CLxString text = Narrow(failure);
+    text.Append(code);
+    return text;
+}
+
+// Puts `text` into the window's message line; an empty text clears it. The label's height can
+// change with its text, so the window is laid out again, but only when the text is a new one.
+void SetMessageLine(CFolianInspectorWindow& window, CLxLabel& line, const CLxString& text) {
+    if (line.Text().Compare(text) == 0) return;
+    line.SetText(text);
+    FolianLayoutTree(window);
 }
 
 }  // namespace
@@ -434,10 +464,13 @@
     FolianLayoutTree(*this);
 }
 
+// The message line: why the last Apply or Remove of a selected object failed. It is empty again
+// once one succeeds or a row is selected.
 CLxString CFolianInspectorWindow::Problem() const { return m_problem->Text(); }
 
 // Returns false, and clears the selection, when the object has left the document, so Apply and
-// Remove never touch a freed record.
+// Remove never touch a freed record. The message line then says that the object is gone; with
+// nothing selected it is left alone.
 bool CFolianInspectorWindow::SelectedObjectIsCurrent() {
     if (!m_document || m_selectedRow < 0 || !m_selectedObject) return false;
     if (StillInDocument(*m_document, m_selectedObject, m_selectedKind)) return true;
@@ -446,39 +479,49 @@
     m_selectedRow = -1;
     ShowPanelFor(nullptr);
     Refresh();
+    // Last, because showing another panel clears the message line.
+    SetMessageLine(*this, *m_problem, Narrow(kObjectGoneText));
     return false;
 }
 
 // The position is kept before writing, because WriteObject replaces the record. The new record is
 // found again by position and becomes the selection before Refresh, so the row stays selected. A
-// failed write leaves the message line as it was.
+// failed write keeps the selection and the panel's fields, and the message line says why.
 bool CFolianInspectorWindow::Apply() {
     if (!SelectedObjectIsCurrent() || !m_panel) return false;
     CLxString problem;
     if (!m_panel->CheckFields(problem)) {
-        m_problem->SetText(problem);
-        FolianLayoutTree(*this);
+        SetMessageLine(*this, *m_problem, problem);
         return false;
     }
     const int32_t position = m_selectedObject->position;
     const LxStatus status = m_panel->WriteObject(*m_document, *m_selectedObject);
-    if (status != kLxOk) return false;
-    m_problem->SetText(CLxString());
+    if (status != kLxOk) {
+        SetMessageLine(*this, *m_problem, RefusalText(kApplyFailedText, status));
+        return false;
+    }
     // The written object is a new record at the same place.
     LxObjectRecord* written = nullptr;
     m_document->GetObjectAt(position, &written);
     m_selectedObject = written;
     if (written) m_selectedKind = written->kind;
     Refresh();
+    // Only now, because until Refresh the rows may still point at the replaced record.
+    SetMessageLine(*this, *m_problem, CLxString());
     return true;
 }
 
 // The one position holding the object is deleted. The selection is cleared before Refresh, so
-// Refresh does not search for the removed record.
+// Refresh does not search for the removed record. A refused deletion keeps the selection and the
+// panel, and the message line says why.
 bool CFolianInspectorWindow::Remove() {
     if (!SelectedObjectIsCurrent()) return false;
     const int32_t position = m_selectedObject->position;
-    if (m_document->Delete(position, position + 1) != kLxOk) return false;
+    const LxStatus status = m_document->Delete(position, position + 1);
+    if (status != kLxOk) {
+        SetMessageLine(*this, *m_problem, RefusalText(kRemoveFailedText, status));
+        return false;
+    }
     m_selectedObject = nullptr;
     m_selectedRow = -1;
     ShowPanelFor(nullptr);
